The tunnel, metaball, tendril and figure-eight scenes in render3DRaymarchedScene paint their shapes in loop order, whatever their distance from the camera. Rings, blobs and dots that lie further away can therefore end up on top of nearer ones. In the tunnels this order also shifts as the rings wrap from one end to the other.

In these scenes, nearer shapes should cover further ones at any time and camera angle. Positions, sizes, colours and opacity of the shapes should stay as they are, and the same arguments must still give the same picture. The light rays have no depth and should not change.

render3DRaymarchedScene paints translucent shapes on top of one another, so the order of painting decides which shape appears to be in front. At present that order comes from the loops. Each pass places a shape, checks its radius and draws it immediately, either through g or into the SolidPathBatch. The projected depth affects the size of some shapes but never their turn.

SolidPathBatch does not help with this. Its contract is to draw shapes exactly as the matching juce::Graphics calls would, in the order they were given, so a wrong order goes in and a wrong order comes out. The ordering has to be settled before anything reaches the batch, and for the metaballs before anything reaches g.

The tunnel shows the fault most clearly, because its loop looks as if it already runs from back to front. It counts j down from 27 to 0, and at t = 0 that gives a steadily falling fr and therefore a falling z. But fr is the fractional part of a phase that moves with time, so sooner or later the wrap falls in the middle of the loop.

Take t = 1 with bandBass at 0. The phase is -0.25, so ring 27 has fr of about 0.714 and z of about 2.84. Ring 7 has fr = 0 and z = -1.8. Ring 6, painted straight after it, has fr of about 0.964 and z of about 4.47, and ring 0 has fr = 0.75 and z of about 3.08. Rings 6 to 0 are therefore the seven with the largest z, yet they are painted last.

With a camera looking straight along the axis so that depth grows with z, those seven rings are the furthest ones, and today they land on top of the other twenty-one. Sorted by depth, the same frame is painted as 6, 5, 4, 3, 2, 1, 0 and then 27 down to 7, so ring 7 comes last. If the camera looks from the other end, the order reverses by itself.

That last point is why I do not simply start the tunnel loop at the ring with the largest fr. It would correct one viewing direction and be wrong after half an orbit. The other scenes have no starting index that works either, since their shapes move in all three axes. Camera depth is the quantity that matters, and project already returns it in every ProjectedVertex, so I sort on that.

The sorting is the same job in all of these scenes, so I want one small collector in the anonymous namespace rather than four local sorts. Each loop keeps its own placement and its own radius check, then adds the shape with its screen centre, depth and radius. A second step sorts the collected shapes and hands them to a lambda that draws one. Two further values, the position along the tunnel, arm or curve and the ring's rotation, are stored because the drawing needs them once the loop variables are gone.

Equal depths need a defined rule. The dots at the roots of the eight tendrils sit on one point and share one depth, while their radii may differ, so an arbitrary order among them could be noticeable. std::sort gives no guarantee for equal elements, so I store the order of arrival and compare it when neither depth is greater. Ties then come out exactly as they are painted today. The header describes the mesh faces in the same way: deepest first, with equal depths in the model's order.

std::stable_sort would also keep ties in order, but it may allocate a temporary buffer. The renderer's header cares about steady frames not allocating, so I prefer std::sort with the explicit tie-break over a std::array on the stack. The largest scene is the tendrils with 8 arms of 14 dots, which makes 112 the capacity. An assertion guards that limit in case someone later adds a denser scene. Sorting at most 112 small records should be negligible next to filling the shapes.

One collector can serve the whole function, because a call draws a single scene and the tunnel lambda runs at most once per call. Declaring it beside the batch keeps it local, so nothing survives between calls and the function stays const. The light rays never use it: they are laid out in screen space and have no depth to sort by.

The existing checks remain where they are. Invisible points and unusable radii are still skipped before a shape is added, so the comparison only sees depths of visible points. The header says that points whose projection is not finite come back not visible, so a NaN depth should not reach the sort. The comparison uses only greater-than tests on the floats, which also avoids an exact floating-point equality check.

Sizes and colours do not move. The ring vertices use the same expressions with the stored centre, radius and rotation, and the ring's opacity and line width still come from fr. The tendril colour still follows u, and the figure-eight colour still follows j divided by 32. Only pixels where shapes overlap can change, and only because the blends happen in another order.

The callers need nothing new, since the signature and the meaning of mode stay the same. renderSoftware3DTile passes its variant to this function, or 0 in one case, so those tiles get the corrected order as well. The result is still a pure function of the arguments, so a tile and a direct call with equal arguments should keep matching, as should drawing with the direct pixel passes on or off.

A useful test would render a tunnel at t = 1 with a silent frame and a camera on the axis, then look at a pixel where strokes of a far and a near ring cross, and expect the near ring's colour to dominate. The same scene from the opposite yaw would show that the order follows the camera and not the ring number. Rendering the tendrils twice and comparing the images would pin down that ties are deterministic.

@@ -2,6 +2,9 @@
 // Vector sketches of the ray-marched scenes, drawn by the software 3D renderer.
 #include "visual/Mesh3DDrawing.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gwk
 {
 using namespace mesh3d;
@@ -9,6 +12,59 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+/** One shape of a scene, already placed on the screen and waiting for its turn to be drawn. */
+struct PlacedShape
+{
+    juce::Point<float> centre;
+    float depth = 0.0f;
+    float radius = 0.0f;
+    float along = 0.0f;    // 0..1, the shape's place along its tunnel, arm or curve
+    float rotation = 0.0f; // radians, used by the tunnel's rings
+    int order = 0;         // how many shapes were added before this one
+
+    juce::Rectangle<float> getBox() const noexcept
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+};
+
+/** Collects the shapes of one scene and draws them from the deepest to the nearest, so that near
+    shapes cover far ones. Shapes of equal depth are drawn in the order they were added. The room
+    is fixed, so collecting and sorting allocate nothing. */
+class BackToFrontShapes
+{
+public:
+    static constexpr int maxShapes = 8 * 14; // the tendrils' dots, the most any scene has
+
+    void add (const Mesh3DRenderer::ProjectedVertex& p, float radius, float along = 0.0f, float rotation = 0.0f)
+    {
+        jassert (numShapes < maxShapes);
+        shapes[(size_t) numShapes] = { p.screen, p.depth, radius, along, rotation, numShapes };
+        ++numShapes;
+    }
+
+    /** Calls draw (shape) for every shape added so far. */
+    template <typename DrawFn>
+    void drawDeepestFirst (const DrawFn& draw)
+    {
+        std::sort (shapes.begin(), shapes.begin() + numShapes, [] (const PlacedShape& a, const PlacedShape& b)
+        {
+            if (a.depth > b.depth)
+                return true;
+            if (b.depth > a.depth)
+                return false;
+            return a.order < b.order;
+        });
+
+        for (int i = 0; i < numShapes; ++i)
+            draw (shapes[(size_t) i]);
+    }
+
+private:
+    std::array<PlacedShape, (size_t) maxShapes> shapes;
+    int numShapes = 0;
+};
 }
 
 // All motion is computed from time and the current frame, and nothing is kept between calls, so
@@ -31,6 +87,9 @@
     // The metaballs draw through g alone and the other cases through this batch alone. A case
     // mixing both would have to mind which of the two reaches the image first.
     softpixels::SolidPathBatch shapes (g); // the solid shapes, drawn together (the metaballs' gradients are not)
+    // Both g and the batch paint in the order they are called, so the scenes with depth collect
+    // their shapes here first. A call draws one scene, so one collection is enough.
+    BackToFrontShapes placed;
 
     // Draws 28 rings spread along z. Only each ring's centre goes through the camera; the ring
     // itself is a flat polygon built around it in screen space, so it always faces the viewer.
@@ -39,7 +98,8 @@
         for (int j = 27; j >= 0; --j)
         {
             // Neighbouring rings are 1/28 of the cycle apart, and bass raises the rate. At t = 0,
-            // ring 14 has fr = 0.5 and so z = 1.45.
+            // ring 14 has fr = 0.5 and so z = 1.45. The cycle wraps, so the ring numbers do not
+            // follow z: at t = 1 without bass, ring 7 is at z = -1.8 and ring 6 at about 4.47.
             const float fr = frac ((f.bandBass * 0.2f + 0.25f) * (-t) + (float) j / 28.0f);
             const float z = 6.5f * fr - 1.8f;
             const float rot = twist * fr + 0.8f * t;
@@ -58,24 +118,30 @@
             if (! isFinite (r))
                 continue;
 
+            placed.add (centre, r, fr, rot);
+        }
+
+        placed.drawDeepestFirst ([&] (const PlacedShape& s)
+        {
             juce::Path ring;
-            ring.startNewSubPath (centre.screen + juce::Point<float> (r * std::cos (rot), r * std::sin (rot)));
+            ring.startNewSubPath (s.centre + juce::Point<float> (s.radius * std::cos (s.rotation),
+                                                                 s.radius * std::sin (s.rotation)));
             // m runs up to sides inclusive, so the last point falls on the first one and closes
             // the outline: four sides take five points.
             for (int m = 1; m <= sides; ++m)
             {
-                const float a = rot + (float) m * twoPi / (float) sides;
-                ring.lineTo (centre.screen + juce::Point<float> (r * std::cos (a), r * std::sin (a)));
-            }
-
-            // Opacity falls with fr, but the lower limit keeps the faintest rings visible: fr =
-            // 0.95 would give 0.045 and is raised to 0.08.
-            const float alpha = juce::jlimit (0.08f, 0.95f, 0.9f * (1.0f - fr));
-            shapes.strokePath (ring, juce::PathStrokeType ((1.3f - 0.8f * fr) * c.lineWidth),
-                               palette.primary.interpolatedWith (palette.secondary, fr)
+                const float a = s.rotation + (float) m * twoPi / (float) sides;
+                ring.lineTo (s.centre + juce::Point<float> (s.radius * std::cos (a), s.radius * std::sin (a)));
+            }
+
+            // Opacity falls with fr (kept in along), but the lower limit keeps the faintest rings
+            // visible: fr = 0.95 would give 0.045 and is raised to 0.08.
+            const float alpha = juce::jlimit (0.08f, 0.95f, 0.9f * (1.0f - s.along));
+            shapes.strokePath (ring, juce::PathStrokeType ((1.3f - 0.8f * s.along) * c.lineWidth),
+                               palette.primary.interpolatedWith (palette.secondary, s.along)
                                    .interpolatedWith (palette.accent, f.beatEnvelope * 0.4f)
                                    .withAlpha (alpha));
-        }
+        });
     };
 
     switch (mode)
@@ -99,7 +165,13 @@
                 if (! (isFinite (r) && r > 0.0f))
                     continue;
 
-                const float sx = p.screen.x, sy = p.screen.y;
+                placed.add (p, r);
+            }
+
+            placed.drawDeepestFirst ([&] (const PlacedShape& s)
+            {
+                const float r = s.radius;
+                const float sx = s.centre.x, sy = s.centre.y;
                 // The radial gradient starts a quarter radius up and to the left of the blob's
                 // middle, which puts the highlight off centre. It reaches full transparency near
                 // the rim, so overlapping blobs blend without hard edges.
@@ -107,8 +179,8 @@
                                            palette.primary.withAlpha (0.0f), sx, sy + r, true);
                 glow.addColour (0.5, palette.secondary.withAlpha (0.55f));
                 g.setGradientFill (glow);
-                g.fillEllipse (sx - r, sy - r, 2.0f * r, 2.0f * r);
-            }
+                g.fillEllipse (s.getBox());
+            });
             break;
         }
 
@@ -140,10 +212,17 @@
                     // at the tip.
                     if (! (isFinite (r) && r > 0.0f))
                         continue;
-                    shapes.fillEllipse ({ p.screen.x - r, p.screen.y - r, 2.0f * r, 2.0f * r },
-                                        palette.primary.interpolatedWith (palette.accent, u).withAlpha (0.8f));
+                    placed.add (p, r, u);
                 }
             }
+
+            // The arms cross in depth, so the dots of all eight are sorted together. Their root
+            // dots share one point and one depth, and keep the order of the arms.
+            placed.drawDeepestFirst ([&] (const PlacedShape& s)
+            {
+                shapes.fillEllipse (s.getBox(),
+                                    palette.primary.interpolatedWith (palette.accent, s.along).withAlpha (0.8f));
+            });
             break;
         }
 
@@ -168,9 +247,16 @@
                 const float r = (f.spectrum[4 * j] * 32.0f + 28.0f) * px / std::max (0.4f * p.depth, 0.8f);
                 if (! (isFinite (r) && r > 0.0f))
                     continue;
-                shapes.drawEllipse ({ p.screen.x - r, p.screen.y - r, 2.0f * r, 2.0f * r }, c.lineWidth,
-                                    palette.primary.interpolatedWith (palette.secondary, (float) j / 32.0f).withAlpha (0.82f));
-            }
+                placed.add (p, r, (float) j / 32.0f);
+            }
+
+            // Near the crossing the rings of both strands overlap, and the nearer strand must win
+            // from whichever side the camera looks.
+            placed.drawDeepestFirst ([&] (const PlacedShape& s)
+            {
+                shapes.drawEllipse (s.getBox(), c.lineWidth,
+                                    palette.primary.interpolatedWith (palette.secondary, s.along).withAlpha (0.82f));
+            });
             break;
         }
 
